Three tests of our own LV2 plug-ins pass in situations they are meant to catch. The instrument test checks the starting frame of the first note alone, so later notes of the chord could sound late or early. The tuning test compares two instruments that also differ in their pulse setting, so its sound comparison proves nothing about tuning. The effect test would pass with a silent right channel, and never looks at the latency the plug-in reports. These tests should establish what their names claim, because other formats are held to this behaviour. No existing check should be lost.

The instrument test claims that notes play at their frames, but the only timing it checks is silence for frames 0 to 9 and a non-zero left sample at frame 10. Comparing the two takes proves that they are repeatable, not that they are right. playOwnInstrument strikes its other two notes at frames 100 and 200. If both were moved to frame 10, both takes would shift alike and these checks would still pass.

To see a later note set in, I need a rendering without it. I therefore render the first 256-frame block from a fresh instrument with none, one, two and then three notes of the same chord, and look for the first frame where the left channel differs from the rendering with one note fewer. The answer must be 10, 100 and 200 in turn. This expects a new voice to be audible in its first sample; the existing check at frame 10 demands that of the first note, and the others probably start the same way. std::mismatch with both end iterators also copes with an empty output after a failed load: it yields 0, which fails the expectation instead of reading out of range.

The tuning test has a confounded comparison. The second instrument has Pulse at 1, as the line before the loop confirms, while the first is left as it was loaded. Unless 1 is also the default, the two differ in waveform as well as tuning. A restored "220" that appears in the state text but never reaches the oscillators would then still satisfy EXPECT_NE on the two left channels.

Dropping the pulse change from the restored state would remove the confusion, but it would also weaken the check that parameters travel beside the tuning. I set Pulse to 1 on the first instrument instead, after its state has been taken, and read it back. Then the tuning is the setting that separates the two sounds. I also require the 440 rendering to peak above 0.1, as the 220 one already must, because a silent first instrument would otherwise count as a difference.

The effect test leaves the right channel almost unexamined. Its one assertion on out.right expects about zero half way through the beat, and the following line only shows that the input is not zero there. At tempo 120 a beat is 24000 frames, so that assertion reads the output at 64 + 12000. A right channel that is zero throughout gives 0 there and passes.

The level check at out.left[delay] is weak too. ownEffectInput starts the left channel at 0.5 * sin(0), so the expected value is 0 and any gain satisfies it. The right channel starts at 0.3 * sin(1), about 0.252, so with a gain of 0.5 the right output at frame 64 should be about 0.126. A silent right channel misses that by far more than the tolerance of 1e-4. I keep the left check, since it still catches a signal that arrives one frame early, and add the right channel at the first frame and one beat later.

I use EXPECT_NEAR with 1e-4 for both, as the neighbouring beat checks do, rather than EXPECT_FLOAT_EQ. The tremolo may take its phase from the output frame instead of the delayed input frame, and 64 frames of phase near the top of the cycle change the level by less than that tolerance. The right channel must also be exactly zero within the latency, like the left.

Finally, delay comes from ownEffectLatency, which is a constant of the tests. Nothing here compares it with what the unit itself reports, so a plug-in that reports 0 while delaying by 64 frames goes unnoticed. I ask for latency() after rendering, because an LV2 plug-in reports it through a control output, and Lv2Unit gives outputs as of the last block.

@@ -24,6 +24,25 @@
     EXPECT_EQ(kinds[effectUri], kind::effect);
 }
 
+// The notes playOwnInstrument strikes in its first block.
+struct Strike {
+    uint8_t note, velocity;
+    uint32_t frame;
+};
+constexpr Strike chord[] = {{60, 100, 10}, {64, 80, 100}, {67, 127, 200}};
+
+// The first block of a fresh instrument given the first `count` notes of the chord;
+// empty, with a failure added, when the instrument does not load.
+Output strikeChord(size_t count) {
+    OwnClock clock;
+    auto unit = test::loadLv2(instrumentUri, true);
+    if (!unit) return {};
+    clock.bind(*unit);
+    test::prepareUnit(*unit);
+    for (size_t i = 0; i < count; ++i) unit->midiEvent(0x90, chord[i].note, chord[i].velocity, chord[i].frame);
+    return test::renderWith(*unit, clock, 0, 256, 256);
+}
+
 TEST(OwnPluginsLv2, TheInstrumentPlaysItsNotesAtTheirFramesTheSameEachTime) {
     OwnClock clock;
     Output takes[2];
@@ -36,6 +55,15 @@
     }
     for (size_t i = 0; i < 10; ++i) ASSERT_EQ(takes[0].left[i], 0.f) << "before the first note, frame " << i;
     EXPECT_NE(takes[0].left[10], 0.f);
+    // Each note of the chord changes the sound from its own frame on, no sooner.
+    Output fewer = strikeChord(0);
+    for (size_t count = 1; count <= std::size(chord); ++count) {
+        SCOPED_TRACE(count);
+        const Output more = strikeChord(count);
+        const auto differs = std::mismatch(more.left.begin(), more.left.end(), fewer.left.begin(), fewer.left.end());
+        EXPECT_EQ(size_t(differs.first - more.left.begin()), chord[count - 1].frame);
+        fewer = more;
+    }
     EXPECT_GT(takes[0].peak(), 0.1f);
     EXPECT_EQ(takes[0].left, takes[1].left);
     EXPECT_EQ(takes[0].right, takes[1].right);
@@ -63,6 +91,9 @@
     ASSERT_FALSE(second->setFullState(state));
     EXPECT_NE(second->fullState()["lv2"].get<std::string>()->find("\"220\""), std::string::npos);
     EXPECT_EQ(second->parameter(test::parameterId(*second, "Pulse")), 1.f);
+    // The same pulse on both, so that the tuning alone tells their sounds apart.
+    test::setParam(*first, "Pulse", 1.f);
+    EXPECT_EQ(first->parameter(test::parameterId(*first, "Pulse")), 1.f);
     for (auto* unit : {first.get(), second.get()}) {
         clock.bind(*unit);
         test::prepareUnit(*unit);
@@ -70,6 +101,7 @@
     Output at440 = test::playOwnInstrument(*first, clock);
     Output at220 = test::playOwnInstrument(*second, clock);
     EXPECT_NE(at440.left, at220.left);
+    EXPECT_GT(at440.peak(), 0.1f);
     EXPECT_GT(at220.peak(), 0.1f);
 }
 
@@ -91,9 +123,16 @@
         ASSERT_EQ(unit->initialize(), status::ok);
         Output out = test::renderWith(*unit, clock, 0, frames, 512);
         const size_t beat = size_t(48000 * 60 / tempo), delay = test::ownEffectLatency;
-        for (size_t i = 0; i < delay; ++i) ASSERT_EQ(out.left[i], 0.f) << "within the latency, frame " << i;
-        // Full at the beat, silent half way through it.
+        EXPECT_EQ(unit->latency(), delay);
+        for (size_t i = 0; i < delay; ++i) {
+            ASSERT_EQ(out.left[i], 0.f) << "within the latency, frame " << i;
+            ASSERT_EQ(out.right[i], 0.f) << "within the latency, frame " << i;
+        }
+        // Full at the beat, silent half way through it. The left input starts at zero,
+        // so it is the right one that shows the level of the first frame.
         EXPECT_FLOAT_EQ(out.left[delay], 0.5f * input.channel[0][0]);
+        EXPECT_NEAR(out.right[delay], 0.5f * input.channel[1][0], 1e-4);
+        EXPECT_NEAR(out.right[delay + beat], 0.5f * input.channel[1][beat], 1e-4);
         EXPECT_NEAR(out.left[delay + beat], 0.5f * input.channel[0][beat], 1e-4);
         EXPECT_NEAR(out.right[delay + beat / 2], 0.f, 1e-4);
         EXPECT_GT(std::fabs(input.channel[1][beat / 2]), 0.01f);
